Looking up a bar's start and stepping bar by bar are written out separately for the map's own cursor and for TBarWalk, and the copies disagree when a tick overflows. BarInfo and NextBar leave the cursor as it was, but TBarWalk::Start and TBarWalk::Next throw with the walk already partly moved, so its bar number no longer fits its tick. BarSignature likewise writes the signature before it throws. Both cursors should follow one shared rule, and an ERangeError should leave the walk and BarSignature's outputs untouched. Results that do not overflow must stay the same.

The lookup of a bar exists three times, in BarInfo, BarSignature and TBarWalk::Start. Each copy runs forward to the first field whose FirstNum lies after the bar, or to the last field, and steps back one field if it went too far. Each then computes the start from beginC, FirstNum and TicksPerBar. The step to the next bar exists twice, in NextBar and TBarWalk::Next, including the rule that a field beginning inside the counted bar starts a bar of its own.

The copies agree as long as nothing overflows, but they differ in the order of their writes. BarInfo computes the start into a local and sets the cursor afterwards, and its comment says that an overflow leaves the cursor as it was. NextBar does the same with nextBar and start. TBarWalk::Start instead sets next_ and bar_ before it calls FitTick, and TBarWalk::Next sets bar_ before it calls FitTick. If FitTick throws, the walk keeps a new bar number beside an old tick.

A concrete map shows the effect: 4/4 from bar 1 at tick 0 with 1920 ticks per bar, then 3/4 from bar 5 at tick 7680 with 1440 ticks per bar. After Start(1) the walk holds bar 1, start 0 and next_ 1. Start(2000000) then picks the 3/4 field and needs 7680 + 1999995 * 1440 = 2880000480, which is beyond int32_t, so it throws ERangeError. At that point the present code has already stored bar_ = 2000000 and next_ = -1, while start_, ticksPerBar_ and style_ still describe bar 1.

If the caller catches that error and calls Next, the present code reports bar 2000001 at tick 1920 in 4/4. Because next_ was cleared, the walk also never takes up the 3/4 field. With the new order the failed Start changes nothing. Next then gives bar 2 at tick 1920, and three more steps reach bar 5 at tick 7680 in 3/4.

Next has the same flaw on a smaller scale. On a plain 4/4 map with 1920 ticks per bar, bar 1118482 starts at 2147483520, which still fits into int32_t. The following step needs 2147485440 and throws, but bar_ already holds 1118483 beside the start of bar 1118482. Another attempt raises bar_ again. Such a tick is far past any real song, so this is a matter of a dependable contract rather than of daily use. Still, TBarWalk is meant to walk as BarInfo and NextBar do, and here it does not.

BarSignature has a related difference. It assigns fieldStyle first and only then computes startTick, so an overflow leaves the caller with a new signature and an old tick. BarInfo writes both outputs after the last call that can throw. I want BarSignature to behave like that too, and it is a change a caller could notice, although only after catching the error.

I could swap a few statements in Start, Next and BarSignature and stop there. That would cure the symptom and leave the copies that allowed it. The walk exists so that a const map can be walked by the same rules as the map's own cursor, and the surest way to keep the rules equal is to have them in one place. I therefore put the lookup and the step into two file-local functions, FindBar and StepBar, with a small BarStart for the formula of a bar's first tick.

Having NextBar and BarInfo hold a TBarWalk internally would also remove the duplication. That means new members in the class declarations, and I want this to stay inside the implementation. Free functions in the unnamed namespace only need Count and Field, which are public, so nothing declared elsewhere has to move. They take the cursor's parts by reference, so the map and the walk can each pass their own members without a struct that has to be filled and copied back.

The order of writes is the heart of both functions. FindBar assigns start first, and the call to BarStart on the right-hand side of that assignment is the only step that can overflow. If it throws, none of the outputs has been touched. BarInfo and TBarWalk::Start then set their bar number after FindBar returns. StepBar works out both the next bar number and the counted start before it writes either of them, as NextBar does today.

The details of the lookup have to survive exactly. For a bar before the first field, the present loop stops at index 0, next becomes 0 and the bar is counted back from field 0. FindBar keeps this through std::max(i - 1, 0) and through setting next to i whenever the field at i starts after the bar. For a bar in the last field next stays -1. I also keep the forward direction of the search, because lists whose bar numbers are out of order could otherwise give another field.

For the same reason BarToTick keeps its own lookup through FieldForBar and takes over only the formula from BarStart. Whether FieldForBar agrees with the forward search on every unsorted list would have to be checked separately, and nothing here depends on it. The results of 0 for an empty map and for bars from BarLimit up are decided before that point and do not change.

The empty map stays as it is in the other functions as well. BarInfo, BarSignature and Start return before FindBar is reached, so their outputs remain unwritten. NextBar and Next have no such test today: they count on from whatever the cursor holds and set the index to -1. StepBar does the same, because an index of -1 or one past the last field takes its early return after the bar and the start have been advanced.

Callers need no change, since every signature stays the same. The bar roll steps with walk.Next and the line filling asks BarSignature, and both get the same bars, ticks and signatures as before whenever no error is thrown. The comments about the stopping point of the search and about a field that begins inside a counted bar move along with the code they explain.

A test should pin down the walk after a failure. On the map above it would call Start(1), expect ERangeError from Start(2000000), and then check that four calls of Next end on bar 5 at 7680 in 3/4. A second case would let Next overflow at bar 1118482 and go on to show that a new Start still works. For BarSignature, the test presets both outputs, expects the error for bar 2000000 and finds both values unchanged. Running NextBar and Next side by side across a change that begins inside a bar would guard the shared step.

@@ -95,6 +95,59 @@
     if (value < (width >= 3 ? 100 : 10))
         return "0" + text;
     return text;
+}
+
+// First tick of a bar, counted from the start of a field. With 3/4 from bar 5 at tick 7680 and
+// 1440 ticks per bar, bar 7 starts at 7680 + 2 * 1440 = 10560.
+int32_t BarStart(const TTaktArtFeld &field, int32_t bar)
+{
+    return FitTick(field.beginC + Mul(int64_t(bar) - field.FirstNum, field.TicksPerBar));
+}
+
+// Looks up a bar for a cursor: its start, length and signature, and the index of the field that
+// takes over next, or -1. The map must hold a field. An overflow throws before any output is
+// written.
+void FindBar(const TTaktArtListe &map, int32_t bar, int32_t &start, int32_t &ticksPerBar, uint16_t &style,
+             int &next)
+{
+    int i = 0;
+    // Stops at the first field starting after the bar, or at the last field. With fields from bars
+    // 1, 5 and 9, bar 6 stops at index 2: the field from bar 5 is in force and next becomes 2. For
+    // bar 9 no field follows and next becomes -1.
+    while (i < map.Count() - 1 && map.Field(i)->FirstNum <= bar)
+        ++i;
+    const bool follows = map.Field(i)->FirstNum > bar;
+    const TTaktArtFeld *f = map.Field(follows ? std::max(i - 1, 0) : i);
+    start = BarStart(*f, bar);
+    ticksPerBar = f->TicksPerBar;
+    style = f->FieldStyle();
+    next = follows ? i : -1;
+}
+
+// Moves a cursor set by FindBar on by one bar. Both new values are worked out before the cursor is
+// touched, so an error thrown here leaves it on the current bar.
+void StepBar(const TTaktArtListe &map, int32_t &bar, int32_t &start, int32_t &ticksPerBar, uint16_t &style,
+             int &next)
+{
+    const int32_t nextBar = FitBar(int64_t(bar) + 1);
+    const int32_t counted = FitTick(int64_t(start) + ticksPerBar);
+    bar = nextBar;
+    start = counted;
+    if (next < 0 || next >= map.Count()) {
+        next = -1;
+        return;
+    }
+    // The upcoming field takes over once the counted start reaches it; until then the bars go on
+    // with the old length and style.
+    const TTaktArtFeld *f = map.Field(next);
+    if (f->beginC > counted)
+        return;
+    // A field that begins inside the counted bar starts a bar of its own, as BarToTick and Renumber
+    // count it. At most one field is taken up per step.
+    start = f->beginC;
+    ticksPerBar = f->TicksPerBar;
+    style = f->FieldStyle();
+    next = next + 1 < map.Count() ? next + 1 : -1;
 }
 
 }  // namespace
@@ -358,28 +411,11 @@
 {
     if (Count() == 0)
         return;
-    int i = 0;
-    // Stops at the first field starting after the bar, or at the last field. With fields from bars
-    // 1, 5 and 9, bar 6 stops at index 2: the field from bar 5 is in force and next becomes 2. For
-    // bar 9 no field follows and next stays -1.
-    while (i < Count() - 1 && Field(i)->FirstNum <= bar)
-        ++i;
-    TTaktArtFeld *f = Field(i);
-    int next = -1;
-    if (f->FirstNum > bar) {
-        next = i;
-        f = Field(std::max(i - 1, 0));
-    }
-    // With 3/4 from bar 5 at tick 7680 and 1440 ticks per bar, bar 7 starts at 7680 + 2 * 1440 =
-    // 10560. The cursor is set only afterwards, so an overflow leaves it as it was.
-    const int32_t start = FitTick(f->beginC + Mul(int64_t(bar) - f->FirstNum, f->TicksPerBar));
+    // The bar number is set last, so an overflow leaves the whole cursor as it was.
+    FindBar(*this, bar, cursorStart_, cursorTicksPerBar_, cursorStyle_, cursorNext_);
     cursorBar_ = bar;
-    cursorStart_ = start;
-    cursorTicksPerBar_ = f->TicksPerBar;
-    cursorStyle_ = f->FieldStyle();
-    cursorNext_ = next;
     fieldStyle = cursorStyle_;
-    startTick = start;
+    startTick = cursorStart_;
 }
 
 // Gives the same results as BarInfo but leaves the cursor alone, so it can be called in the middle
@@ -388,14 +424,9 @@
 {
     if (Count() == 0)
         return;
-    int i = 0;
-    while (i < Count() - 1 && Field(i)->FirstNum <= bar)
-        ++i;
-    const TTaktArtFeld *f = Field(i);
-    if (f->FirstNum > bar)
-        f = Field(std::max(i - 1, 0));
-    fieldStyle = f->FieldStyle();
-    startTick = FitTick(f->beginC + Mul(int64_t(bar) - f->FirstNum, f->TicksPerBar));
+    int32_t ticksPerBar = 0;
+    int next = -1;
+    FindBar(*this, bar, startTick, ticksPerBar, fieldStyle, next);
 }
 
 void TTaktArtListe::BarInfoEx(int32_t bar, uint16_t &fieldStyle, int32_t &startTick, int32_t &aufteilung)
@@ -411,27 +442,7 @@
 // because cursorNext_ is an index into the list.
 void TTaktArtListe::NextBar(int32_t &bar, uint16_t &fieldStyle, int32_t &startTick)
 {
-    // Both new values are worked out before the cursor is touched, so an error thrown here leaves
-    // it on the current bar.
-    const int32_t nextBar = FitBar(int64_t(cursorBar_) + 1);
-    const int32_t start = FitTick(int64_t(cursorStart_) + cursorTicksPerBar_);
-    cursorBar_ = nextBar;
-    cursorStart_ = start;
-    if (cursorNext_ >= 0 && cursorNext_ < Count()) {
-        TTaktArtFeld *f = Field(cursorNext_);
-        // The upcoming field takes over once the counted start reaches it; until then the bars go
-        // on with the old length and style.
-        if (f->beginC <= start) {
-            // A field that begins inside the counted bar starts a bar of its
-            // own, as BarToTick and Renumber count it.
-            cursorStart_ = f->beginC;
-            cursorTicksPerBar_ = f->TicksPerBar;
-            cursorStyle_ = f->FieldStyle();
-            cursorNext_ = cursorNext_ + 1 < Count() ? cursorNext_ + 1 : -1;
-        }
-    } else {
-        cursorNext_ = -1;
-    }
+    StepBar(*this, cursorBar_, cursorStart_, cursorTicksPerBar_, cursorStyle_, cursorNext_);
     bar = cursorBar_;
     fieldStyle = cursorStyle_;
     startTick = cursorStart_;
@@ -441,46 +452,18 @@
 // not disturb the map's cursor. Must come before Next.
 void TBarWalk::Start(int32_t bar, uint16_t &fieldStyle, int32_t &startTick)
 {
-    const int count = map_.Count();
-    if (count == 0)
-        return;
-    int i = 0;
-    while (i < count - 1 && map_.Field(i)->FirstNum <= bar)
-        ++i;
-    const TTaktArtFeld *f = map_.Field(i);
-    // Cleared first, so that an index from an earlier Start is not used again when no field
-    // follows.
-    next_ = -1;
-    if (f->FirstNum > bar) {
-        next_ = i;
-        f = map_.Field(std::max(i - 1, 0));
-    }
+    if (map_.Count() == 0)
+        return;
+    // As in BarInfo, an overflow leaves the walk on the bar where it stood.
+    FindBar(map_, bar, start_, ticksPerBar_, style_, next_);
     bar_ = bar;
-    start_ = FitTick(f->beginC + Mul(int64_t(bar) - f->FirstNum, f->TicksPerBar));
-    ticksPerBar_ = f->TicksPerBar;
-    style_ = f->FieldStyle();
     fieldStyle = style_;
     startTick = start_;
 }
 
 void TBarWalk::Next(int32_t &bar, uint16_t &fieldStyle, int32_t &startTick)
 {
-    bar_ = FitBar(int64_t(bar_) + 1);
-    start_ = FitTick(int64_t(start_) + ticksPerBar_);
-    if (next_ >= 0 && next_ < map_.Count()) {
-        const TTaktArtFeld *f = map_.Field(next_);
-        if (f->beginC <= start_) {
-            // As NextBar: a field that begins inside the counted bar starts a bar of its own.
-            start_ = f->beginC;
-            ticksPerBar_ = f->TicksPerBar;
-            style_ = f->FieldStyle();
-            // At most one field is taken up per step; -1 means the current one runs on without a
-            // further change.
-            next_ = next_ + 1 < map_.Count() ? next_ + 1 : -1;
-        }
-    } else {
-        next_ = -1;
-    }
+    StepBar(map_, bar_, start_, ticksPerBar_, style_, next_);
     bar = bar_;
     fieldStyle = style_;
     startTick = start_;
@@ -491,8 +474,7 @@
     // An empty map and bars from BarLimit up give tick 0, so 0 is not proof of the first bar.
     if (Count() == 0 || bar >= BarLimit)
         return 0;
-    const TTaktArtFeld *f = FieldForBar(bar);
-    return FitTick(f->beginC + Mul(int64_t(bar) - f->FirstNum, f->TicksPerBar));
+    return BarStart(*FieldForBar(bar), bar);
 }
 
 void TTaktArtListe::TickToBar(int32_t tick, int32_t &bar, int32_t &barStart) const
